Expanding and collapsing a section by name in the property grid each carry their own full copy of the rule for which items the name refers to, including the fallback to all items for an empty or unknown name. The copies also go through a backwards search that can never move. A later correction to one copy could easily miss the other, and then the two operations would disagree about the same name. Please have that rule stated once and drop the pointless search. What both calls do for any name must stay as it is.

ExpandSection and CollapseSection have the same body except for the value they store. Each declares found as -1, loops over the items until FSection equals Name, and then takes one of two branches. If found is still negative, every item gets its SectionOpen set; otherwise only the item at RunStart(items, found) does. After that, both call Rebuild when FBreakBySection is on. The only real difference is true against false, and it is buried under a dozen duplicated lines.

The RunStart call does no work. It steps back from item i while the previous item has the same section text. But found is the lowest index whose text equals Name, because the loop breaks at the first match, so the item before it, if there is one, has a different text. The while condition is therefore false at once and RunStart returns found unchanged. The first item with a given text is always the start of its own run, which is worth saying in a comment instead of computing.

I want one function that answers the question both methods ask: which items hold the state that this name refers to. SectionStateItems takes the item list and the name and returns pointers. It returns a single pointer for the first item whose section text matches, or pointers to all items when the name is empty or matches nothing. Each method then loops over the result and stores its own value in SectionOpen.

A helper that also took the new value and stored it would be a little shorter still, but SectionOpen is a private member of TPropGridItem. The class grants access to TPropGrid as a friend, not to a free function in an unnamed namespace, and a new private method would have to be declared in the header. With the helper using only the public Section() and the methods doing the store, this file is the only one affected. I also considered a helper that returns just an index, with -1 for no match. That would remove the search loop from both methods but leave the choice between one item and all items written twice, and that choice is part of the rule that should not drift.

Take five items with the sections A, A, B, B, A. For ExpandSection("B") the present code sets found to 2, RunStart compares item 1 (A) with item 2 (B) and returns 2, and item 2 is opened. The new code passes over items 0 and 1, matches at item 2 and returns only that item, so the same flag is set. For "A" both versions touch item 0 only, and the second run of A at item 4 keeps its state. For "X" the present code leaves found at -1 and sets all five flags; the new helper reaches the end of the list and returns all five pointers.

The empty name needs care, because items may have an empty section text themselves. Today the loop condition contains !Name.empty(), so an empty name never matches and always means all items. The helper therefore tests the name for emptiness before comparing, otherwise an empty name would select just the first item without a section. With no items at all, the helper returns an empty vector, no flag is set, and Rebuild still depends on FBreakBySection alone, as it does now.

The price is a small vector of pointers per call, which holds at most one entry per item. Since a call with headings on rebuilds the whole row list anyway, I accept that in exchange for the simpler code. The pointers are used only inside the loop, before Rebuild runs, and the list is not modified in between, so none of them can dangle.

Callers keep the same signatures. The element info loading collapses a section by name, and an existing test expands "no such section" to open them all, so both paths of the rule are relied on. A useful test would use sections A, B, A with headings on, collapse "A" and check that only the first run closes. It would then collapse an unknown name and an empty one, and check that all sections close each time.

@@ -366,45 +366,30 @@
 }
 
 namespace {
-// The first item of the run of equal sections that holds item i.
-int RunStart(const std::vector<std::unique_ptr<TPropGridItem>>& Items, int i) {
-  while (i > 0 && Items[i - 1]->Section() == Items[i]->Section()) --i;
-  return i;
+// The items whose open state a section name refers to: the first item with that section text, or
+// all items for an empty or unknown name. The first item with the text always starts its run, as
+// the item before it has another text.
+std::vector<TPropGridItem*> SectionStateItems(const std::vector<std::unique_ptr<TPropGridItem>>& Items,
+                                              const std::string& Name) {
+  std::vector<TPropGridItem*> all;
+  for (const auto& item : Items) {
+    if (!Name.empty() && item->Section() == Name) return {item.get()};
+    all.push_back(item.get());
+  }
+  return all;
 }
 }  // namespace
 
 // Opens the first run of items with this section text; an empty or unknown name opens all. The
 // state is kept on the item that starts the run.
 void TPropGrid::ExpandSection(const std::string& Name) {
-  auto& items = FItems->List;
-  int found = -1;
-  for (std::size_t i = 0; i < items.size() && !Name.empty(); ++i)
-    if (items[i]->FSection == Name) {
-      found = static_cast<int>(i);
-      break;
-    }
-  if (found < 0) {
-    for (auto& item : items) item->SectionOpen = true;
-  } else {
-    items[RunStart(items, found)]->SectionOpen = true;
-  }
+  for (TPropGridItem* item : SectionStateItems(FItems->List, Name)) item->SectionOpen = true;
   // Without section headings the state is only remembered, as no row depends on it.
   if (FBreakBySection) Rebuild();
 }
 
 void TPropGrid::CollapseSection(const std::string& Name) {
-  auto& items = FItems->List;
-  int found = -1;
-  for (std::size_t i = 0; i < items.size() && !Name.empty(); ++i)
-    if (items[i]->FSection == Name) {
-      found = static_cast<int>(i);
-      break;
-    }
-  if (found < 0) {
-    for (auto& item : items) item->SectionOpen = false;
-  } else {
-    items[RunStart(items, found)]->SectionOpen = false;
-  }
+  for (TPropGridItem* item : SectionStateItems(FItems->List, Name)) item->SectionOpen = false;
   if (FBreakBySection) Rebuild();
 }
 
